When a minimum segment length or longest-only is asked for, a day file that cannot be opened while the stream's segments are being worked out is passed over silently. If the same file opens a moment later, when its records are due to be sent, they are judged against segments that never counted them. Data can then be missing from the answer with no problem reported. Such a file should be reported once, with the usual "cannot be opened" reason, and stay out of the answer. Reporting it before the stream's first run is fine. Requests without these filters should behave as they do now.

With a segment filter, each day file is opened twice. `OpenNext` calls `FindSegments` at the first file of a stream when `Filter_.MinimumLength > 0 || Filter_.LongestOnly`, and that pass opens every file of the stream to collect spans in `Covered`. Afterwards `OpenNext` opens the files again, one at a time, to walk them for runs. The two opens are independent, and nothing carries the outcome of the first over to the second.

The cause of the problem is the line `if (File.Fd() < 0) continue;` in `FindSegments`. It drops the file from the coverage and tells nobody, relying on `OpenNext` failing on the same file later and reporting it then. That holds for a file that is permanently missing or unreadable. It does not hold for a passing failure, such as a server that is briefly at its descriptor limit, or a file that is put in place between the two passes.

Take a stream with one day file and a minimum length of one hour, where the first open fails with EMFILE. Today `Covered` receives nothing, so there is no segment to keep. `OpenNext` then opens the file successfully, so its report is never reached, and the records are tested against segments that cannot include them. The answer is empty and no problem is told. With the new lines, `FindSegments` reports the path with "cannot be opened: " followed by the system's text for EMFILE, and `OpenNext` does not try the file again. The answer is still empty, but now the reason is known.

Now take a file that is missing throughout. Today the first pass is silent and `OpenNext` reports "cannot be opened: " with the text for ENOENT, once. With the new lines the first pass gives that same report and `OpenNext` passes over the file, so there is still one report with the same wording. What a caller can notice is its timing: with a segment filter the report comes during the segment pass, before any of the stream's files is walked for runs. It can therefore precede reports about damaged bytes in the stream's earlier files.

The second pass needs to know which files the first one could not open. I clear `Windows` of such a file, so that nothing is asked of it any more, and `OpenNext` continues past a file without windows. This fits the meaning of `DayFileChoice`, which holds a day file and what is asked of it, and it needs no extra member. `DayFileWalk` already requires windows that are not empty, so the skip also keeps such a file away from its `front()` calls. The check has to stand after the call to `FindSegments`, because the file that has just started the pass may itself be the one that failed.

I considered erasing the file from `Files_` instead. `OpenNext` has already taken its index `I` and advanced `Next_` when the pass runs, so erasing would shift entries under both, and `Files_[I]` could turn into a file of another stream. Clearing the windows leaves every index valid, and the comparison of `Files_[I].Stream` with its neighbour goes on working.

Keeping the files of the first pass open until they are sent would make both passes agree too. But a long request would then hold a descriptor per day file, which makes hitting the descriptor limit more likely. It would also go against the promise that day files are opened one after the other as the answer needs them. Reporting in the first pass and still trying again in the second is no better: a permanent failure would be told twice, and a passing one would still send records through segments that were computed without them.

Both passes now have to produce the same message, so I put the open and the report into one helper, `OpenOrTell`, in the unnamed namespace. It returns the open file, or a null pointer after telling `Report`, if there is one, and it reads `errno` straight after the constructor has left it. The walk in the first pass keeps its `nullptr` report on purpose: anything unreadable inside a file that did open is told when that file is walked for its runs, and telling it in both passes would duplicate it.

Without a segment filter, `FindSegments` is not called and no windows are cleared. `OpenNext` then makes its single attempt per file, with the same message on failure. The comments that say files are passed over silently, or that describe the first pass, need to follow the new behaviour.

A test can pin this down without exhausting descriptors. Ask for a minimum length and a quality over two days, where the first day file yields two runs because a record of another quality lies between them, and the second day file does not exist yet. After the first call to `Next`, put the second file in place and drain the rest. There should be exactly one report, for the second file, and no run from it. Under the present lines that file opens and no report arrives. A companion case with the file missing throughout should also expect exactly one report.

@@ -3,8 +3,10 @@
  * stream then day, opens them one at a time, and walks each with DayFileWalk, which jumps to a
  * searched start and steps by the record length, or falls back to RecordReader. Chosen filters by
  * quality, windows, patterns and, when a minimum length or longest-only is asked, by the segments
- * FindSegments gathers in a first pass over the stream's files. Next merges adjacent kept records
- * of one open file into a run and holds it pending until a record breaks it or the files end.
+ * FindSegments gathers in a first pass over the stream's files. A file that pass cannot open is
+ * told then and not tried again, so no record is judged by segments that left its file out. Next
+ * merges adjacent kept records of one open file into a run and holds it pending until a record
+ * breaks it or the files end.
  */
 #include "msd_serve/record_runs.h"
 
@@ -90,10 +92,20 @@
 // Bytes read at once while walking a day file's records.
 constexpr int64_t kWalkBlock = 65536;
 
+// The day file at Path, open; null when it cannot be opened, which is told to Report with the
+// reason OpenDayFile left in errno.
+std::shared_ptr<const OpenDayFile> OpenOrTell(const std::string& Path,
+                                              const ProblemReport& Report) {
+  auto File = std::make_shared<const OpenDayFile>(Path);
+  if (File->Fd() >= 0) return File;
+  if (Report) Report(Path, std::string("cannot be opened: ") + std::strerror(errno));
+  return nullptr;
+}
+
 }  // namespace
 
-// Windows must not be empty. The walk starts at the earliest window start and stops past the
-// latest end.
+// Windows must not be empty; OpenNext passes over the files whose windows FindSegments cleared.
+// The walk starts at the earliest window start and stops past the latest end.
 DayFileWalk::DayFileWalk(const OpenDayFile& File, const DayFileChoice& Choice,
                          const ProblemReport& Report)
     : File_(File), Report_(Report) {
@@ -162,16 +174,22 @@
                      [&](const Interval& S) { return Reaches(Span, S); });
 }
 
-// Segments_ is reset first, so records are chosen here without the segment test. Files that cannot
-// be opened are passed over silently. The merge tolerance is 5e5 / samprate: 5000 at 100 samples
-// per second.
+// Segments_ is reset first, so records are chosen here without the segment test. A file that cannot
+// be opened is told here and its windows are cleared, so that OpenNext does not try it again. The
+// merge tolerance is 5e5 / samprate: 5000 at 100 samples per second.
 void RecordRuns::FindSegments(std::size_t First) {
   Segments_.reset();
   Coverage Covered;
   for (std::size_t I = First; I < Files_.size() && Files_[I].Stream == Files_[First].Stream; ++I) {
-    const OpenDayFile File(Files_[I].Path);
-    if (File.Fd() < 0) continue;
-    DayFileWalk Walk(File, Files_[I], nullptr);
+    const auto File = OpenOrTell(Files_[I].Path, Report_);
+    if (!File) {
+      // The segments lack its records: should it open later, they would be
+      // dropped without a word.
+      Files_[I].Windows.clear();
+      continue;
+    }
+    // What cannot be read in it is told when it is walked for its runs.
+    DayFileWalk Walk(*File, Files_[I], nullptr);
     while (Walk.Next()) {
       const MSRecord& R = Walk.Header();
       if (Chosen(R, Files_[I])) Covered.Add(SpanOf(R), static_cast<Instant>(5e5 / R.samprate));
@@ -198,12 +216,10 @@
       Segments_.reset();
       if (Filter_.MinimumLength > 0 || Filter_.LongestOnly) FindSegments(I);
     }
-    auto File = std::make_shared<const OpenDayFile>(Files_[I].Path);
-    if (File->Fd() < 0) {
-      if (Report_)
-        Report_(Files_[I].Path, std::string("cannot be opened: ") + std::strerror(errno));
-      continue;
-    }
+    // Without windows: the segment pass could not open it and has told so.
+    if (Files_[I].Windows.empty()) continue;
+    auto File = OpenOrTell(Files_[I].Path, Report_);
+    if (!File) continue;
     Walk_ = std::make_unique<DayFileWalk>(*File, Files_[I], Report_);
     // Runs hold File_, so a file stays open while its runs are in use.
     File_ = std::move(File);
